Asking again for a level that is already unlocked must leave the gem balance alone and must not emit its changed signal. The unlock tests check only the balance, so a needless signal goes unnoticed in the plain unlock test and in the retry after a failed write. In the test where a listener asks for the same level during an unlock, such a signal would make the listener call itself without end, despite the comment promising a guard. The tests should catch a needless signal as an ordinary failed check, and that listener should ask exactly once.

The clearest fault is in the test where a listener of the balance asks for w3_c1 while the first unlock of w3_c1 is under way. Its lambda runs the nested unlock only if nested is empty, and the comment says this stops another nested call when the nested unlock itself changes the balance. It does not. The assignment to nested happens after settle returns, so nested is still empty for the whole time that the nested unlock runs. Any changed signal emitted in that time passes the guard and starts one more unlock.

With a correct keeper this stays hidden. The balance goes from 120 to 70, changed fires, the nested call finds the level unlocked, answers true and emits nothing, and nested receives its value. The guard matters only when the keeper misbehaves, and that is when it fails. ValueHolder emits changed on every set, even for an equal value. A keeper that set 70 over 70 for an unlocked level would therefore re-enter the lambda from inside the nested call, again and again, until the stack runs out. The test would crash instead of naming the check that broke.

A keeper that charged twice shows the same weakness in a milder form. Starting from 120, the first unlock leaves 70, the nested one leaves 20, and the signal from that second charge starts a third request, which is refused because 20 is below the price of 50. The final balance of 20 still fails the comparison with 70, but the scenario has become three requests where the test describes two. With a working guard the same keeper also ends at 20, after exactly two requests.

The guard needs a state that changes before the nested call starts, so I use a separate bool, asked, and set it just before calling settle. Giving nested an empty Outcome beforehand would also close the gap, but then QVERIFY(nested) would no longer show that the nested call came back, and one variable would carry two meanings. Disconnecting the listener at its first signal would stop the recursion too, but it would also discard the signals that I want to count.

Those signals are worth counting because the first unlock is suspended inside its own emission while the nested call runs. A signal that reaches the lambda with asked set and nested still empty therefore comes from the nested request. I count it in signalsWhileNested and compare the count with 0 after the balance checks, so a real double charge is still reported first as a wrong balance. Once nested has its value, later signals are ignored, because they would belong to the outer call and this test makes no claim about them.

The same silence is unchecked in two other places. In unlockWithGems the test compares the answer, the balance, the override and the stored text, none of which reveals a set to an equal value. I attach a QSignalSpy after the load, so that the load's own signal is not counted, and require that changed was emitted exactly when gemsAfter differs from gems. For 49 gems and a refusal that means no signal, while for 130 gems ending at 80 it means at least one. I do not fix the number of signals for a paid unlock, since the test is about whether listeners hear of a change at all.

In the test with the unwritable store, the retry for w2_c1 is said to charge nothing, but only the balance of 10 backs that up. A spy attached just before the retry leaves out the signal of the paid unlock, and its count must be 0. I keep value_or(true) as it stands, because whether the retry itself reports a failed write is a separate question that this check leaves open on purpose.

All the added checks should hold for the keeper as it is. The listener test already supports this for an unlocked level: if that path emitted changed, the present lambda would never stop recursing. For a refusal, the keeper's contract says that it changes nothing below the price. No existing check gets weaker, and the comment about the guard has to be rewritten so that it explains why the flag is set before the call.

@@ -135,25 +135,40 @@
                            .toUtf8());
         QVERIFY(settled(GemKeeper::load()));
 
+        // Attached after the load, so it counts the signals of the unlock alone.
+        QSignalSpy spy(&GemKeeper::gems, &zemarill::ValueNotifier::changed);
         QCOMPARE(settle(GemKeeper::unlockWithGems(QStringLiteral("w2_c1"))).value, answer);
         QCOMPARE(GemKeeper::gems.value(), gemsAfter);
         QCOMPARE(GemKeeper::isUnlockedOverride(QStringLiteral("w2_c1")), answer);
         QCOMPARE(m_store->stored(), stored);
+        // The balance emits exactly when it moved: a refusal and a level that is already unlocked
+        // stay silent.
+        QCOMPARE(spy.count() > 0, gemsAfter != gems);
     }
 
     void anUnlockAskedAgainMeanwhileChargesOnce()
     {
         // A listener of the balance asks for the same level while the first unlock is under way.
         startWith(120);
-        // Holds the nested call's outcome. The guard in the lambda stops another nested call when
-        // the nested unlock itself changes the balance.
+        // Set before the nested call starts, because nested stays empty until that call has
+        // settled. It stops another nested call when the nested unlock itself emits changed.
+        bool asked = false;
+        // Holds the nested call's outcome.
         std::optional<Outcome<bool>> nested;
+        // Counts the signals that the nested call itself causes.
+        int signalsWhileNested = 0;
         QObject context;
         // context is the receiver, so the connection ends with this test and cannot fire in later
         // ones.
         connect(&GemKeeper::gems, &zemarill::ValueNotifier::changed, &context, [&] {
-            if (!nested)
-                nested = settle(GemKeeper::unlockWithGems(QStringLiteral("w3_c1")));
+            if (asked) {
+                // No outcome yet means that the nested call is still running.
+                if (!nested)
+                    ++signalsWhileNested;
+                return;
+            }
+            asked = true;
+            nested = settle(GemKeeper::unlockWithGems(QStringLiteral("w3_c1")));
         });
         QCOMPARE(settle(GemKeeper::unlockWithGems(QStringLiteral("w3_c1"))).value, true);
         QVERIFY(nested);
@@ -161,6 +176,8 @@
         // 120 - 50 = 70: only one charge was made, though two calls asked for the same level.
         QCOMPARE(GemKeeper::gems.value(), qint64(70));
         QCOMPARE(m_store->stored("zemarill_gems"), QStringLiteral("70"));
+        // The nested call found the level unlocked, so it had no change of the balance to report.
+        QCOMPARE(signalsWhileNested, 0);
     }
 
     void aFailedWriteKeepsTheUnlockAndTheCharge()
@@ -173,9 +190,12 @@
         // 60 - 50 = 10 stays in memory although the write failed.
         QCOMPARE(GemKeeper::gems.value(), qint64(10));
         QVERIFY(GemKeeper::isUnlockedOverride(QStringLiteral("w2_c1")));
-        // A retry finds it unlocked and charges nothing.
+        // A retry finds it unlocked, charges nothing and emits nothing. The spy is attached only
+        // now, so the signal of the paid unlock is not counted.
+        QSignalSpy spy(&GemKeeper::gems, &zemarill::ValueNotifier::changed);
         QVERIFY(settle(GemKeeper::unlockWithGems(QStringLiteral("w2_c1"))).value.value_or(true));
         QCOMPARE(GemKeeper::gems.value(), qint64(10));
+        QCOMPARE(spy.count(), 0);
     }
 
     void spendStopsAtZeroAndAddRaises()
